The tone tests check the pitch only of tones that last 50 ms or longer, so a shorter tone could sound at the wrong frequency without any test failing. They also never show that a tone just under half the sample rate is really produced, although one at or above that limit must be silent. Please have the tests confirm the pitch of the shorter tones in the existing cases too, and the level and pitch of tones one hertz under half the rate at 8000, 44100 and 48000. The notification sound's checks must keep measuring as they do today.

The pitch check in the tone test sits behind `if (c.ms >= 50)`, and there is no other branch. A case with a smaller `c.ms` therefore gets no statement about its frequency at all. The visible checks before it only cover the length, the peak level, the silence after the tone and its first and last samples, which a tone at half or double the requested frequency would satisfy just as well.

Lowering the 50 ms threshold is not the right answer. `measuredFrequency` counts upward zero crossings and is held to a tolerance of 0.2 % plus half a hertz, which is 2.5 Hz for a 1000 Hz tone. A tone of 7 ms at 8000 has only 56 samples and about seven periods, so rounding and the fades could matter against such a narrow limit. I would have to loosen the tolerance, and that would weaken the check for the long tones. `strongest` suits short tones better, because it only asks which of a few candidate frequencies carries the most power.

The obstacle is that `strongest` and `frames` are tied to `kRate`, which is 44100. For a 10000 Hz tone of 3 ms at 48000, the present `frames(3)` gives 132, while the tone really has 144 frames. The sine and cosine are also divided by `kRate`, so that tone would appear at 9187.5 Hz instead of 10000. For 7 ms at 8000 it is worse: `frames(7)` gives 308, far beyond the 56 frames of the tone, and `strongest` does not clamp its window. With the rate passed in, the two windows become 144 and 56 frames, and the candidates are measured on the right scale.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. The chime checks then compile unchanged and compute the same values as now. A second helper for other rates would duplicate the correlation loop, and making the parameter mandatory would touch every chime call for no gain. The comment above `kRate` says that these helpers fit only samples at the notification sound's rate, so it has to change as well.

For the short cases I compare the requested frequency with its half, its double and the frequencies a tenth to either side. The order matters: a tie keeps the earlier candidate, and silence gives zero power for all of them. With the requested frequency in first place, a silent result would pass. With `hz / 2` in first place, silence yields 500 for a 1000 Hz tone and the check fails as it should. A tenth is a coarse distance, but over 7 ms a neighbour 100 Hz away is still clearly weaker than the tone itself.

The other need is the upper limit. `toneSamples` is documented to give silence at 0 Hz and at or above half the rate. An implementation that cut off too early would still satisfy a test of silence alone, so I add the nearest whole hertz on the audible side: 22049 at 44100, 23999 at 48000 and 3999 at 8000.

Such a tone needs a longer duration than one might expect. One hertz under half the rate, the samples alternate in sign under an envelope that follows the magnitude of a 1 Hz sine, so the first peak comes only at 250 ms. After 50 ms that envelope has reached about 0.31 of the level, and a correct tone would look too quiet. Half a second contains the peak, so requiring nine tenths of `kToneLevel` is safe. Over that same half second the correlation at the exact frequency is strong, while a candidate 50 Hz lower is far away and gets almost nothing.

Because `strongest` indexes without clamping, the new test first asserts that the size equals `framesFor(500, rate)`; for 44100 both that and `frames(500, rate)` are 22050. In the short cases the truncated count from `frames` cannot exceed the rounded one from `framesFor`, so the window stays inside the tone. Only test code is involved, and the expectations follow from the documented behaviour of `toneSamples`.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Every helper below measures time at this rate, so frames() and strongest() fit only samples made
-// at the notification sound's rate, not the tone cases further down that use their own rates.
+// The notification sound's rate. frames() and strongest() measure time at it unless they are given
+// another, as the tone cases further down do with their own rates.
 constexpr std::uint32_t kRate = notify_sound::kSampleRate;
 
 // Truncates toward zero, unlike framesFor, which rounds: at a rate of 8000, 0.1 ms gives 0.8 and
 // so 0 frames.
-std::size_t frames(double ms) {
-    return static_cast<std::size_t>(ms * kRate / 1000.0);
+std::size_t frames(double ms, std::uint32_t rate = kRate) {
+    return static_cast<std::size_t>(ms * rate / 1000.0);
 }
 
 // Largest absolute sample in [from, to), with to clamped to the vector's end so callers may
@@ -60,9 +60,10 @@
     return (crossings.size() - 1) * static_cast<double>(rate) / (crossings.back() - crossings.front());
 }
 
-// The strongest of the given frequencies over a stretch of samples (a single-bin DFT each).
+// The strongest of the given frequencies over a stretch of samples (a single-bin DFT each). The
+// rate must be the one the samples were made at: it places the stretch and scales the frequencies.
 double strongest(const std::vector<std::int16_t>& s, double fromMs, double toMs,
-                 std::initializer_list<double> candidates) {
+                 std::initializer_list<double> candidates, std::uint32_t rate = kRate) {
     double best = 0.0;
     double bestPower = -1.0;
     for (double f : candidates) {
@@ -71,9 +72,9 @@
         // Correlates the window with a cosine and a sine of each candidate, so the sum of squares
         // is that frequency's power whatever its phase; the window is not clamped and must lie
         // inside the samples.
-        for (std::size_t i = frames(fromMs); i < frames(toMs); ++i) {
-            re += s[i] * std::cos(2.0 * std::numbers::pi * f * i / kRate);
-            im += s[i] * std::sin(2.0 * std::numbers::pi * f * i / kRate);
+        for (std::size_t i = frames(fromMs, rate); i < frames(toMs, rate); ++i) {
+            re += s[i] * std::cos(2.0 * std::numbers::pi * f * i / rate);
+            im += s[i] * std::sin(2.0 * std::numbers::pi * f * i / rate);
         }
         // Strictly greater, so a tie keeps the earlier candidate, and a starting power of -1 lets
         // the first candidate win even at zero power.
@@ -188,6 +189,12 @@
         if (c.ms >= 50) {
             // Tolerance is 0.2 % plus half a hertz: for 440 Hz that is about ±1.38 Hz.
             EXPECT_NEAR(measuredFrequency(s, tone, c.rate), c.hz, c.hz * 0.002 + 0.5);
+        } else {
+            // Too short to measure that closely, so the pitch has to beat its half, its double and
+            // its neighbours a tenth away. It does not come first, because silence is a tie and
+            // would keep the first candidate.
+            const double hz = c.hz;
+            EXPECT_EQ(strongest(s, 0, c.ms, {hz / 2, hz * 0.9, hz, hz * 1.1, hz * 2}, c.rate), hz);
         }
     }
 }
@@ -199,6 +206,19 @@
         const auto s = toneSamples(hz, 50, rate, 10);
         EXPECT_EQ(s.size(), framesFor(60, rate)) << hz << " Hz at " << rate;
         EXPECT_EQ(peak(s, 0, s.size()), 0) << hz << " Hz at " << rate;
+    }
+}
+
+TEST(ToneSamples_Tone, ToneOneHertzUnderHalfTheRateIsCarried) {
+    const int full = static_cast<int>(std::lround(platform::audio::kToneLevel * 32767.0));
+    for (const auto& [hz, rate] : {std::pair{22049u, 44100u}, {23999u, 48000u}, {3999u, 8000u}}) {
+        // So close to half the rate the samples swell like a 1 Hz sine and reach the full level
+        // only after 250 ms, hence the long tone.
+        const auto s = toneSamples(hz, 500, rate, 0);
+        ASSERT_EQ(s.size(), framesFor(500, rate)) << hz << " Hz at " << rate;
+        EXPECT_GE(peak(s, 0, s.size()), full * 9 / 10) << hz << " Hz at " << rate;
+        const double pitch = hz;
+        EXPECT_EQ(strongest(s, 0, 500, {pitch / 2, pitch - 50, pitch}, rate), pitch) << " at " << rate;
     }
 }
 
